The silence tests leave gaps around the 20 s margin. When a remote switches the outputs off on every tick, a warning that comes far too early still passes, and that case does not check that Cancel ends the session. There is also no case for a unit that misses a few polls, answers within the margin and falls silent again, and none for a unit whose answers arrive one poll late. Please cover these, and hold both Cancel cases to the same expectations, so that a change to the timing cannot warn a working unit or let a session linger unnoticed.

The rule these tests protect has two halves. The bridge warns when a status request has gone unanswered and the last status line is more than 20 s old, and it does not warn a unit that answers. The present cases pin the first half well for plain polling, but they are uneven for the other ways in which a session can run.

The clearest weakness is in `RemoteOffsDoNotHideASilentUnit`. It sends "K" on every tick to a silent unit and queues Cancel. It then asserts that there is one box and that `warnedAt` is at most `lastAnswer + 25`. There is no lower bound. The test above it, with the monitor off, checks both `EXPECT_GT(warnedAt, lastAnswer + 20)` and the upper limit.

A concrete input shows what that costs. Suppose discarding waiting bytes on a "K" made the bridge believe the unit had already failed, so that the box came on the first tick, at `lastAnswer + 5`. Cancel would end the loop, `noResponseBoxes()` would be 1, and `lastAnswer + 5` is not above `lastAnswer + 25`. The present test passes. With the lower bound in place, `lastAnswer + 5` is not greater than `lastAnswer + 20`, so the test fails. A correct warning at `lastAnswer + 25` satisfies both bounds.

The same test also says little about what Cancel does. It does not look for ";quit" at the relay, for `serverconnected` becoming false or for the ping timer being disabled. The monitor-off test checks all three. Cancel should mean the same thing whichever command the remote was sending, so I want both tests to make the same demands.

The setup of these two tests is nearly identical: silence the unit, clear its records, queue Cancel, note the clock in `onBox`, and loop for at most twelve ticks while `window->linked` holds. Copying the missing assertions into the second test would close the gap today, but the two copies already differ in what they check. I prefer to put the run and its expectations into the `UnitSilent` fixture, so that a stricter check reaches both tests together.

That gives two helpers. `sendEveryTickToSilentUnit` takes the command and does the run, and `expectOneWarningThenTheEnd` takes the time of the last answer and checks the outcome. `warnedAt` and `askedBeforeWarning` become fixture members, because the box callback writes them and the checks read them afterwards. The check that exactly one request was asked stays in the monitor-off test alone. With polls running, that number would be wrong, so it does not belong in the shared part.

I also add `EXPECT_FALSE(window->linked)` to the end-of-session checks. It follows from how the loop already works. If Cancel left the flag set, the next round would send another command over a session that has been quit and wait for the unit to receive it. Stating it directly gives a much clearer failure than a command that never arrives.

The second gap is an answer within the margin. The first test goes straight from a healthy session to four unanswered polls and then the box. No case lets the unit miss some polls, answer one, and fall silent again. That is the ordinary behaviour of a loose cable, and it is where a stale memory of earlier unanswered requests would show.

Take T as the time of the first status line. The unit misses the polls at T+5, T+10 and T+15 and answers the one at T+20. It then stays silent, so the polls at T+25 to T+40 are within the new margin and the box is due at T+45. A bridge that still counted from the request it missed at T+5 would warn at about T+30, and nothing in the present tests would notice. The new case expects no box through T+40 and exactly one at T+45.

The recovery has to happen no later than the poll at T+20. In the first test the box is already there when the tick at +25 s returns, so an answer to that poll would come too late to prevent it. Three missed polls followed by an answered one is therefore the longest gap that this case can use. Before silencing the unit again, the test waits for the status line at the relay and checks that `lastRead` equals the scripted clock, so the second margin has a known start.

The second half of that case needs the same four quiet polls as the first test, with the same checks on `boxes`, `lastWrite` and `lastRead`. I move that loop into `pollSilentUnitWithinMargin` and call it from both tests. All of its assertions stay, and the callers check `HasFatalFailure()` afterwards, because an ASSERT inside a helper only leaves the helper.

The third gap is a unit that answers, but late. In `AnAnsweringUnitIsNeverWarnedAbout` each line reaches the relay before the next tick, so there is never an outstanding request when a poll is made. The simulator has `holdAnswers()` and `releaseAnswer()` for this situation. The new test holds the answer to one poll and then, after each of twelve further polls, releases the oldest answer. A request is then always waiting, while the last status line is never more than 10 s old. No box may appear.

To know that a late answer has been handled, I wait until `lastRead` equals `clockSeconds()`. Each tick moves the clock first, so the condition is false until the released line is read, and the wait cannot succeed by accident. I probably could wait for the relay line as well, but the time of the last status line is what the margin depends on, so I keep the check there.

I considered running the silent cases over the monitor intervals, as `BusyRemote` does for an answering unit. I leave that out, because the 25 s limit may not hold with a 10 s interval, and that would have to be checked in the bridge first. The expectations I add all rest on the 20 s rule or on checks that a neighbouring case already makes. Since the clock and the ticks are scripted, the extra cases should cost little more than the event loop passes they wait for. The comment at the top of the file should mention the new situations, as it summarises what is covered.

@@ -1,7 +1,8 @@
 // The unit goes silent during remote control: the bridge warns once a status request has gone
 // unanswered and the last status line is more than 20 s old, Retry keeps watching, and when
-// the unit answers again the bridge carries on. A unit that answers is never warned about,
-// however busy the remote and whatever the monitor interval.
+// the unit answers again the bridge carries on. An answer within the margin starts it anew;
+// Cancel ends the session. A unit that answers is never warned about, however busy the remote,
+// whatever the monitor interval, and also when each answer comes one poll late.
 
 #include "support/bridge_fixture.h"
 
@@ -38,6 +39,54 @@
         tick();
         ASSERT_TRUE(test::waitUntil([&] { return unit.statusRequests() > before; })) << "no poll";
     }
+
+    // The polls within the margin of the last status line, at +5, +10, +15 and +20 s, to a
+    // unit that is silent: no box.
+    void pollSilentUnitWithinMargin(qint64 lastStatus)
+    {
+        for (int i = 1; i <= 4; ++i) {
+            pollTick();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(services.boxes.size(), 0u) << "tick " << i;
+            EXPECT_EQ(window->lastWrite, lastStatus + 5 * i);
+        }
+        EXPECT_EQ(window->lastRead, lastStatus);
+    }
+
+    // The unit goes silent and the remote sends the command on every tick, for a minute or
+    // until the warning, which is noted below and answered with Cancel.
+    void sendEveryTickToSilentUnit(const QByteArray &command)
+    {
+        unit.setSilent(true);
+        unit.clearRecords();
+        services.pushAnswer(kelvo::platform::MsgBoxAnswer::Cancel);
+        services.onBox = [this](const ScriptedServices::ShownBox &) {
+            warnedAt = clockSeconds();
+            askedBeforeWarning = unit.statusRequests();
+        };
+        for (int i = 1; i <= 12 && window->linked; ++i) {
+            remoteCommandThenTick(command);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        services.onBox = nullptr;
+    }
+
+    // One warning, neither early nor late, and the session ended by its Cancel.
+    void expectOneWarningThenTheEnd(qint64 lastAnswer)
+    {
+        ASSERT_EQ(noResponseBoxes(), 1);
+        EXPECT_EQ(services.boxes.back().text, test::noResponseText);
+        EXPECT_GT(warnedAt, lastAnswer + 20);
+        EXPECT_LE(warnedAt, lastAnswer + 25);
+        ASSERT_TRUE(relay.waitForLine(";quit"));
+        EXPECT_FALSE(window->linked);
+        EXPECT_FALSE(window->serverconnected);
+        EXPECT_FALSE(window->ping()->Enabled());
+    }
+
+    // The clock, and the status requests the unit had seen, when the latest box was shown.
+    qint64 warnedAt = 0;
+    qsizetype askedBeforeWarning = 0;
 };
 
 TEST_F(UnitSilent, WarnsPastTheMarginRetryKeepsWatchingAndTheBridgeCarriesOnOnceItAnswers)
@@ -48,14 +97,8 @@
     ASSERT_EQ(lastStatus, clockSeconds());
     unit.setSilent(true);
 
-    // Polls at +5, +10, +15, +20 s are within the margin: no box.
-    for (int i = 1; i <= 4; ++i) {
-        pollTick();
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(services.boxes.size(), 0u) << "tick " << i;
-        EXPECT_EQ(window->lastWrite, lastStatus + 5 * i);
-    }
-    EXPECT_EQ(window->lastRead, lastStatus);
+    pollSilentUnitWithinMargin(lastStatus);
+    ASSERT_FALSE(HasFatalFailure());
 
     // +25 s: the last command is more than 20 s past the last status line. Retry (the default
     // answer) turns ping on again and asks once more.
@@ -98,6 +141,33 @@
     EXPECT_EQ(logCount(QStringLiteral(" SERIAL|Timeout - Q6 not responding")), 2);
 }
 
+// A unit that misses three polls and answers the fourth is judged from that answer when it goes
+// silent again: the whole margin passes once more before the box.
+TEST_F(UnitSilent, AnAnswerWithinTheMarginStartsItAnew)
+{
+    bringUpRemoteControl();
+    ASSERT_FALSE(HasFatalFailure());
+    unit.setSilent(true);
+    for (int i = 1; i <= 3; ++i) {
+        pollTick();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    unit.setSilent(false);
+    relay.clearRecords();
+    pollTick();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(relay.waitForLine(unit.statusLine()));
+    const qint64 lastStatus = window->lastRead;
+    ASSERT_EQ(lastStatus, clockSeconds());
+
+    unit.setSilent(true);
+    pollSilentUnitWithinMargin(lastStatus);
+    ASSERT_FALSE(HasFatalFailure());
+    tick();
+    EXPECT_EQ(noResponseBoxes(), 1);
+}
+
 // A unit that answers every poll never gets the box, however long the session runs.
 TEST_F(UnitSilent, AnAnsweringUnitIsNeverWarnedAbout)
 {
@@ -110,6 +180,26 @@
         ASSERT_TRUE(relay.waitForLine(unit.statusLine())) << "tick " << i;
     }
     EXPECT_TRUE(services.boxes.empty());
+}
+
+// A slow unit, always one answer behind: a request is waiting at every poll, yet its status
+// lines keep coming, so it never gets the box either.
+TEST_F(UnitSilent, AUnitOnePollBehindIsNeverWarnedAbout)
+{
+    bringUpRemoteControl();
+    ASSERT_FALSE(HasFatalFailure());
+    unit.holdAnswers();
+    pollTick();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 12; ++i) {
+        pollTick();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(unit.releaseAnswer()) << "tick " << i;
+        ASSERT_TRUE(test::waitUntil([&] { return window->lastRead == clockSeconds(); }))
+            << "tick " << i;
+    }
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(window->linked);
 }
 
 struct BusyCase {
@@ -168,52 +258,26 @@
     window->monitor10(0)->setChecked(true);
     const qint64 lastAnswer = window->lastRead;
     ASSERT_EQ(lastAnswer, clockSeconds());
-    unit.setSilent(true);
-    unit.clearRecords();
-    services.pushAnswer(kelvo::platform::MsgBoxAnswer::Cancel);
-    qint64 warnedAt = 0;
-    qsizetype askedBeforeWarning = 0;
-    services.onBox = [&](const ScriptedServices::ShownBox &) {
-        warnedAt = clockSeconds();
-        askedBeforeWarning = unit.statusRequests();
-    };
-
-    for (int i = 1; i <= 12 && window->linked; ++i) {
-        remoteCommandThenTick("A5");
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    services.onBox = nullptr;
-    ASSERT_EQ(noResponseBoxes(), 1);
-    EXPECT_EQ(services.boxes.back().text, test::noResponseText);
-    EXPECT_GT(warnedAt, lastAnswer + 20);
-    EXPECT_LE(warnedAt, lastAnswer + 25);
+
+    sendEveryTickToSilentUnit("A5");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(askedBeforeWarning, 1) << "no polls: the one request the bridge asked itself";
-    ASSERT_TRUE(relay.waitForLine(";quit"));
-    EXPECT_FALSE(window->serverconnected);
-    EXPECT_FALSE(window->ping()->Enabled());
+    expectOneWarningThenTheEnd(lastAnswer);
 }
 
 // A remote that switches the outputs off on every tick, to a unit that has stopped answering:
 // each "K" throws away what waits, a poll perhaps among it, yet the unit is still judged from the
-// first request it left unanswered.
+// first request it left unanswered, warned about no earlier than any other, and Cancel ends the
+// session.
 TEST_F(UnitSilent, RemoteOffsDoNotHideASilentUnit)
 {
     bringUpRemoteControl();
     ASSERT_FALSE(HasFatalFailure());
     const qint64 lastAnswer = window->lastRead;
-    unit.setSilent(true);
-    unit.clearRecords();
-    services.pushAnswer(kelvo::platform::MsgBoxAnswer::Cancel);
-    qint64 warnedAt = 0;
-    services.onBox = [&](const ScriptedServices::ShownBox &) { warnedAt = clockSeconds(); };
-
-    for (int i = 1; i <= 12 && window->linked; ++i) {
-        remoteCommandThenTick("K");
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    services.onBox = nullptr;
-    ASSERT_EQ(noResponseBoxes(), 1);
-    EXPECT_LE(warnedAt, lastAnswer + 25);
+
+    sendEveryTickToSilentUnit("K");
+    ASSERT_FALSE(HasFatalFailure());
+    expectOneWarningThenTheEnd(lastAnswer);
 }
 
 } // namespace
